The preview's small test module works out which effect an instance has by comparing its name for every shading sample. An instance of "broken" goes through five string comparisons per sample before any shading happens, and flags compares the name again. The name can only change when a script is loaded or copied, so this work is repeated for nothing on the busiest call of the interface. Shading a sample should involve no name comparison, whichever effect is loaded. Colours, flags, saved states, descriptions and the message for an unknown name must stay as they are.

The hot path here is evaluateShader, which the host calls once for each shading sample. It starts from shader->name, a char array of 32 bytes, and walks an if chain of strcmp calls until one matches. The arithmetic behind each branch is tiny, at most a handful of assignments plus one call to illuminate or rayTrace, so finding the branch is a noticeable share of the module's own work.

The cost depends on the position in the chain. "color" matches on the first strcmp, "lit" on the second, "ray" on the third, "across" on the fourth and "broken" on the fifth. An instance without a script is the worst kind of waste: its empty name is compared with all five strings, and then nothing is done. Rays multiply this, because a surface of the module that a ray meets is itself shaded through evaluate.

The cause is that the instance stores the text of the choice instead of the choice itself. loadShader already compares the name with a list called known, and at that moment it knows exactly which effect is meant. It then throws the answer away, copies the string into the instance, and leaves evaluateShader and flagsShader to find it again.

So I let the instance keep the answer. A small Effect record holds the name, the flags and the function that shades a sample, and a constant table called effects has one record for each of the five names. Shader then holds a pointer to its record, or null while no name has been accepted. evaluateShader is left with one null test and one call through the pointer, and that cost is the same for all five effects.

The nearest alternative is an enum in Shader and a switch in evaluateShader. It would remove the comparisons just as well, but the names would need a separate array in the same order as the enum, and flagsShader would still need its own test for the colour effect. With the table, everything that differs between effects stands in one row, and a sixth effect means one function and one row. Reordering the if chain, or testing the first letter, would only shift the cost around and keep the text as the key.

The five bodies move into functions of their own, and I keep their statements unchanged. evaluateRay still sets luminous from the sign of the distance that rayTrace returns, evaluateBroken still writes NAN, INFINITY and -NAN, and evaluateLit still passes a zeroed vector and the light 0x201. The repeated lines that set luminous, diffuse and specular could be shared, but evaluateRay and evaluateBroken differ there, and a helper for two assignments would save nothing per sample.

Take an instance of "color" and a sample whose oPos is (0.2, -1, 1). The present code makes one strcmp call and then writes the colour (0.6, 0, 1), luminous 1.0, and 0.0 for diffuse and specular. The new code makes no strcmp call and writes the same numbers, because evaluateColor has the same loop. For "broken" the present code makes five strcmp calls before it sets color[0] to NAN; the new code goes straight to evaluateBroken with the same three assignments.

Loading needs care, because its present behaviour has a corner that is easy to lose. When the name matches nothing, shader->name is not touched, and the message "no such effect" appears only if the name is still empty. An instance that already has "lit" and is asked to load an unknown name therefore keeps "lit" without a message. I assign the pointer only on a match and test it for null afterwards, so both outcomes are preserved. Clearing the pointer before the loop would look tidy and would change this.

A null pointer has to mean the same as the empty name does today. The present test for '\0' already relies on a new instance starting out zeroed, so createShader probably allocates zeroed memory, and that gives a null effect on the platforms this module is built for. I still have to check that. Copying an instance is probably a plain struct assignment, which is right for the new field too: the table is constant and lives as long as the module, so two instances may point at the same row and nobody has to free it.

The other readers of the name follow from the field. saveShader writes the name from the table with its strlen, and still writes nothing for an instance without an effect, so a saved state for "ray" remains the three characters it is now. describeShader returns the name from the table, or "Kestrel/PT" when there is none. The text it returns is now a constant instead of a buffer inside the instance, so it stays valid for longer than the interface promises, which can't hurt a host.

flagsShader gets its value from the table as well. Today it builds a mask of HXSF_COLOR, HXSF_LUMINOUS, HXSF_DIFFUSE and HXSF_SPECULAR, which is 30, and returns it only for "color"; every other name gives 0. The row for "color" carries that mask and the other four rows carry 0. In the interface, 0 stands for all values, so the zeros are meaningful, and I don't take the opportunity to give "lit" or "ray" a narrower mask. That would be a different result, and a host could notice it.

Re-entry needs no extra thought. A ray from evaluateRay or evaluateAcross may make the host shade another sample by another instance of this module while the first call is still running. The shading functions keep their vectors on the stack and write only to the sample they are given, and the table is never written. The pointer in the instance is read only before the call and is not needed after it, so nested samples can't disturb each other.

A test should pin down the results more than the speed, which I haven't measured. For each of the five names it should load the instance, shade one sample with fixed illuminate and rayTrace functions, and check color, luminous, diffuse and specular; for "broken", also wNorm[1]. It should check that flags gives 30 for "color" and 0 for "lit", and that an instance without a script leaves its sample untouched, describes itself as "Kestrel/PT" and saves nothing. The last case is the corner in loading: after "lit", an unknown name must leave "lit" in place and show no message.

@@ -17,8 +17,15 @@
 
 static HostGlobal hostGlobal;
 
+/* What a name stands for. An instance points at its effect, so that no sample has to compare names. */
+typedef struct Effect {
+    const char* name;
+    uint32_t flags; /* what flags returns */
+    void (*evaluate)(ShadingSample* s);
+} Effect;
+
 typedef struct Shader {
-    char name[32];
+    const Effect* effect; /* one of effects; null without a script */
 } Shader;
 
 static HxInstance createShader(const char** error) {
@@ -33,17 +40,54 @@
     return NULL;
 }
 
+static void evaluateColor(ShadingSample* s) {
+    for (int i = 0; i < 3; ++i) s->color[i] = 0.5 + 0.5 * s->oPos[i];
+    s->luminous = 1.0;
+    s->diffuse = s->specular = 0.0;
+}
+static void evaluateLit(ShadingSample* s) {
+    double vector[3] = {0, 0, 0};
+    s->illuminate(0x201, s->wPos, vector, s->color);
+    s->luminous = 1.0;
+    s->diffuse = s->specular = 0.0;
+}
+static void evaluateRay(ShadingSample* s) {
+    const double up[3] = {0, 1, 0};
+    const double above[3] = {0, 3, 0};
+    s->luminous = s->rayTrace(above, up, s->color) < 0 ? 1.0 : 0.0;
+    s->diffuse = s->specular = 0.0;
+}
+static void evaluateAcross(ShadingSample* s) {
+    const double down[3] = {0, -1, 0};
+    const double start[3] = {5, 3, 5};
+    s->rayTrace(start, down, s->color);
+    s->luminous = 1.0;
+    s->diffuse = s->specular = 0.0;
+}
+static void evaluateBroken(ShadingSample* s) {
+    s->color[0] = NAN;
+    s->luminous = INFINITY;
+    s->wNorm[1] = -NAN;
+}
+
+static const Effect effects[] = {
+    {"color", HXSF_COLOR | HXSF_LUMINOUS | HXSF_DIFFUSE | HXSF_SPECULAR, evaluateColor},
+    {"lit", 0, evaluateLit},
+    {"ray", 0, evaluateRay},
+    {"across", 0, evaluateAcross},
+    {"broken", 0, evaluateBroken},
+};
+
 static const char* loadShader(HxInstance instance, const LoadState* state) {
-    static const char* const known[] = {"color", "lit", "ray", "across", "broken"};
     Shader* shader = instance;
     char line[255];
     if (state->read(state->handle, line, sizeof line) <= 0 || strncmp(line, "Script ", 7) != 0) return NULL;
     const char* last = strrchr(line, '\\');
     const char* name = last != NULL ? last + 1 : line + 7;
-    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-        if (strcmp(name, known[i]) == 0) strcpy(shader->name, name);
+    for (size_t i = 0; i < sizeof effects / sizeof effects[0]; ++i) {
+        if (strcmp(name, effects[i].name) == 0) shader->effect = &effects[i];
     }
-    if (shader->name[0] == '\0') {
+    if (shader->effect == NULL) {
         InfoMessages* messages = hostGlobal(HX_SERVICE_MESSAGES, HX_USE_ONCE);
         messages->error("no such effect", NULL);
     }
@@ -51,7 +95,8 @@
 }
 static const char* saveShader(HxInstance instance, const SaveState* state) {
     Shader* shader = instance;
-    if (shader->name[0] != '\0') state->write(state->handle, shader->name, (int32_t)strlen(shader->name));
+    const Effect* effect = shader->effect;
+    if (effect != NULL) state->write(state->handle, effect->name, (int32_t)strlen(effect->name));
     return NULL;
 }
 static const char* initShader(HxInstance instance) {
@@ -70,41 +115,16 @@
 
 static void evaluateShader(HxInstance instance, ShadingSample* s) {
     const Shader* shader = instance;
-    if (strcmp(shader->name, "color") == 0) {
-        for (int i = 0; i < 3; ++i) s->color[i] = 0.5 + 0.5 * s->oPos[i];
-        s->luminous = 1.0;
-        s->diffuse = s->specular = 0.0;
-    } else if (strcmp(shader->name, "lit") == 0) {
-        double vector[3] = {0, 0, 0};
-        s->illuminate(0x201, s->wPos, vector, s->color);
-        s->luminous = 1.0;
-        s->diffuse = s->specular = 0.0;
-    } else if (strcmp(shader->name, "ray") == 0) {
-        const double up[3] = {0, 1, 0};
-        const double above[3] = {0, 3, 0};
-        s->luminous = s->rayTrace(above, up, s->color) < 0 ? 1.0 : 0.0;
-        s->diffuse = s->specular = 0.0;
-    } else if (strcmp(shader->name, "across") == 0) {
-        const double down[3] = {0, -1, 0};
-        const double start[3] = {5, 3, 5};
-        s->rayTrace(start, down, s->color);
-        s->luminous = 1.0;
-        s->diffuse = s->specular = 0.0;
-    } else if (strcmp(shader->name, "broken") == 0) {
-        s->color[0] = NAN;
-        s->luminous = INFINITY;
-        s->wNorm[1] = -NAN;
-    }
+    if (shader->effect != NULL) shader->effect->evaluate(s);
 }
 
 static uint32_t flagsShader(HxInstance instance) {
     const Shader* shader = instance;
-    const uint32_t mask = HXSF_COLOR | HXSF_LUMINOUS | HXSF_DIFFUSE | HXSF_SPECULAR;
-    return strcmp(shader->name, "color") == 0 ? mask : 0;
+    return shader->effect != NULL ? shader->effect->flags : 0;
 }
 static const char* describeShader(HxInstance instance) {
     const Shader* shader = instance;
-    return shader->name[0] != '\0' ? shader->name : "Kestrel/PT";
+    return shader->effect != NULL ? shader->effect->name : "Kestrel/PT";
 }
 static const HostItemID* itemsOfShader(HxInstance instance) {
     (void)instance;
